The background autosave tests check what a save, a close, the exit or another pass does while a pass is being written, but they leave the saver's own promises untested. Please cover three of them. Waiting for the pass on the main thread returns after the pass has ended. A wait handed to another thread holds until then, while the event loop turns. A pass that cannot write keeps the older copy, is reported, and is made good by the next pass. Also, an exception in one of the tested roads must not bring the whole test program down through the releasing thread.

The test that runs several roads against a held pass has four of them today: Save, Close, Exit and AnotherPass. Each road begins while the pass is held, and a second thread lets the pass go after 150 ms. The roads therefore exercise waiting through the project and the main window. None of them calls the saver's Wait and looks at what is true when it returns.

That matters because waiting is a public contract of the saver. TDeskTopSaver documents Wait as returning once the pass has ended and its results are taken, and PassEnded as a wait callable on any thread, which a project's save uses on the thread that writes its files. If either returned early, a caller would go on to touch files while the pass was still writing them, and a direct check would name the culprit sooner than a failed save would.

The releasing thread has a weakness of its own. It is a local std::thread that starts before the switch and is joined only after it. If a road throws, for example because saving raises, the stack unwinds over a joinable std::thread and its destructor calls std::terminate. One failed case then ends the whole test program instead of being reported as a failure.

I could wrap that thread in a small guard inside the test, but the delayed release belongs to HeldPasses, which already owns the release flag. So I give HeldPasses a ReleaseLater that starts the delay with std::async and keeps the future as a member. The destructor of a future made by std::async with std::launch::async blocks until its task is done, so no explicit join is needed on any way out.

The position of that member is important. The task calls Release, which uses the mutex, the flag and the condition variable. Members are destroyed in reverse order of declaration, so FReleaser has to come last: its destructor then finishes the task while everything the task touches still exists. I put a comment there, because a later reordering would break this silently.

Losing the join before the TimedOut check does not weaken that check. TimedOut only becomes true when the held pass gives up waiting, after five seconds, while the release comes after 150 ms. A road that really waits cannot return before the release, and a road that returned early would find the flag false with the join as well.

For the main-thread wait I add a fifth road, Wait, to the same test, since the set-up is identical. The project stands at module value 5 and drawing value 9 when the pass takes it. The road sets the modules to 6 and calls saver.Wait(). When the call returns, the pass must have been released, Writing() must be false and the project must still need an autosave. The list must then name a copy with the pair (5, 9). Under the present lines no road makes this call, so nothing pins that result.

The released flag is what makes this road meaningful. The pass is held until Release sets the flag, unless it times out, and the TimedOut check covers that case. A Wait that returned at once would find the flag still false. Asking only whether Writing() is false would also catch some faults, but it relies on the saver's own bookkeeping, whereas the flag belongs to the test.

The wait on another thread needs its own test, because its main thread must stay free. I hand saver.PassEnded() to std::async while the pass is held, then run the event loop for about 100 ms and expect the future not to be ready. After the release the loop runs until the future is ready, and the list must then already name the copy (5, 9). I keep turning the loop instead of blocking on the future, so the case resembles a station that goes on working while another thread waits.

The declaration order matters there too. The future is declared after the HeldPasses object, so on an early return it is destroyed first and blocks until the pass has ended. The pass has not been released at that point, but it gives up after five seconds, so a failing assertion costs a few seconds and does not freeze the run. I do not call PassEnded when no pass is being written, because I would have to check whether it returns a callable function then.

The third gap is failure. A pass that cannot write meets its error on its own thread, so the error has to be carried back before the station can report it. The saver documents that the previous copy stays in place, that the list keeps naming it, and that the status bar says so until a pass goes through. These are the promises the designer depends on when the disk is full.

The failure test first makes a good copy, (5, 9), with an empty note. It then edits the modules to 6 and the drawing to 11 and installs ReadOnlySteps, the shared test steps whose writes and removals all fail. Once that pass has ended, the list must still name (5, 9), the project must still need an autosave, and NoteText() must not be empty. With the plain steps back, the next SaveDeskTop must give (6, 11), clear the mark and empty the note.

I expect the mark to survive because NeedsAutosave means changed since the last desktop copy, and a failed pass makes no copy. The final (6, 11) depends on this: if the mark were lost, the next pass would probably skip the project and the list would stay at (5, 9). I check only that the note is present or absent, not its wording, since the text depends on the language and the catalogue.

ReadOnlySteps is installed by pointer, so its lifetime needs care. I declare it before the fixture, which means the station is torn down while the steps object still exists, even when an assertion leaves the test early. Beyond that, the only new dependency is the standard future header. The existing roads keep their checks and their order, with Wait placed last so that the numbers SCOPED_TRACE prints for the other four remain the same.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -56,6 +57,17 @@
         }
         FChanged.notify_all();
     }
+    // Releases from another thread after a moment, while this one waits in what is tested.
+    void ReleaseLater() {
+        FReleaser = std::async(std::launch::async, [this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            Release();
+        });
+    }
+    bool Released() {
+        const std::lock_guard<std::mutex> hold(FLock);
+        return FReleased;
+    }
     bool Reached() {
         const std::lock_guard<std::mutex> hold(FLock);
         return FReached;
@@ -75,6 +87,8 @@
     std::condition_variable FChanged;
     bool FReached = false, FReleased = false, FTimedOut = false;
     std::set<std::thread::id> FThreads;
+    // The last member, so the first to go: its end waits for the thread, which uses those above.
+    std::future<void> FReleaser;
 };
 
 // Runs the event loop until Done, at most a few seconds; whether Done came.
@@ -183,10 +197,11 @@
 // A save, a close, the exit and another pass, each asked for while a pass is being written: the save
 // writes the project's files once the pass has ended, and the list then names them; the close and
 // the exit follow the pass (the exit leaves no copy of it behind); a pass asked for meanwhile follows
-// it and copies what changed since.
+// it and copies what changed since. The saver's own wait returns once the pass has ended, its copy
+// holding the work the pass took and what changed meanwhile left to the next.
 TEST(DeskTopBackground, WhatComesWhileAPassIsWrittenWaitsForItOrFollowsIt) {
-    enum TRoad { Save, Close, Exit, AnotherPass };
-    for (const TRoad road : {Save, Close, Exit, AnotherPass}) {
+    enum TRoad { Save, Close, Exit, AnotherPass, Wait };
+    for (const TRoad road : {Save, Close, Exit, AnotherPass, Wait}) {
         SCOPED_TRACE(road);
         ProjectFixture fx;
         const QString name = fx.MakeProject(QStringLiteral("bg_740e7"));
@@ -199,11 +214,7 @@
             HeldPasses held(saver);
             saver.Save();
             ASSERT_TRUE(LoopUntil([&] { return held.Reached(); }));
-            // Let go from another thread while the road waits on this one.
-            std::thread releaser([&held] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(150));
-                held.Release();
-            });
+            held.ReleaseLater();
             switch (road) {
             case Save:
                 EXPECT_TRUE(p->SaveProject(name));
@@ -225,8 +236,14 @@
                     return !saver.Writing() && !p->NeedsAutosave();
                 }));
                 break;
+            case Wait:
+                Edit(*p, 6);
+                saver.Wait();
+                EXPECT_TRUE(held.Released()) << "the wait returned while the pass was held";
+                EXPECT_FALSE(saver.Writing());
+                EXPECT_TRUE(p->NeedsAutosave());
+                break;
             }
-            releaser.join();
             EXPECT_FALSE(held.TimedOut());
         }
         const std::vector<StepLog::MStep> steps = log.Steps();
@@ -262,6 +279,9 @@
                       QStringList());
             EXPECT_FALSE(QFile::exists(fx.Main().DeskTopListFile()));
             EXPECT_EQ(SetLeftovers(desktop), QStringList());
+            break;
+        case Wait:
+            EXPECT_EQ(ListedCopy(fx, name), std::make_pair(5, 9));
             break;
         case AnotherPass:
             EXPECT_EQ(ListedCopy(fx, name), std::make_pair(6, 9));
@@ -308,6 +328,66 @@
         return !saver.Writing() && !p->NeedsAutosave();
     }));
     EXPECT_EQ(ListedCopy(fx, name), std::make_pair(6, 9));
+}
+
+// The wait a save takes to the thread that writes its files: called there while a pass is written, it
+// holds that thread until the pass has ended, the event loop turning meanwhile; when it returns the
+// copy and the list are written.
+TEST(DeskTopBackground, AWaitOnAnotherThreadHoldsUntilThePassHasEnded) {
+    ProjectFixture fx;
+    const QString name = fx.MakeProject(QStringLiteral("bg_740e7"));
+    TPrjContainer* p = OpenDrawnProject(fx, name);
+    ASSERT_NE(p, nullptr);
+    TDeskTopSaver& saver = fx.Main().DeskTop();
+    HeldPasses held(saver);
+    saver.Save();
+    ASSERT_TRUE(LoopUntil([&] { return held.Reached(); }));
+    const std::future<void> waiting = std::async(std::launch::async, saver.PassEnded());
+    const auto returned = [&waiting] {
+        return waiting.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(LoopUntil([&] { return returned() || clock.elapsed() > 100; }));
+    EXPECT_FALSE(returned()) << "the wait returned while the pass was held";
+    held.Release();
+    ASSERT_TRUE(LoopUntil(returned)) << "the wait never returned";
+    EXPECT_FALSE(held.TimedOut());
+    EXPECT_EQ(ListedCopy(fx, name), std::make_pair(5, 9));
+}
+
+// A pass that cannot write fails on its own thread: the list keeps naming the older copy, the
+// project stays marked for the next pass and the status bar has its note; the next pass that can
+// write copies the work and takes the note away.
+TEST(DeskTopBackground, APassThatCannotWriteIsToldAndMadeGoodByTheNext) {
+    ReadOnlySteps readOnly; // before the station, whose saver keeps a pointer to it
+    ProjectFixture fx;
+    const QString name = fx.MakeProject(QStringLiteral("bg_740e7"));
+    TPrjContainer* p = OpenDrawnProject(fx, name);
+    ASSERT_NE(p, nullptr);
+    TDeskTopSaver& saver = fx.Main().DeskTop();
+    fx.Main().SaveDeskTop();
+    ASSERT_EQ(ListedCopy(fx, name), std::make_pair(5, 9));
+    ASSERT_TRUE(saver.NoteText().isEmpty());
+    Edit(*p, 6);
+    EditDrawing(*p, 11);
+    saver.SetSteps(&readOnly);
+    {
+        HeldPasses held(saver);
+        saver.Save();
+        ASSERT_TRUE(LoopUntil([&] { return held.Reached(); }));
+        held.Release();
+        ASSERT_TRUE(LoopUntil([&] { return !saver.Writing(); })) << "the failed pass never ended";
+        EXPECT_FALSE(held.TimedOut());
+    }
+    EXPECT_EQ(ListedCopy(fx, name), std::make_pair(5, 9));
+    EXPECT_TRUE(p->NeedsAutosave());
+    EXPECT_FALSE(saver.NoteText().isEmpty());
+    saver.SetSteps(nullptr);
+    fx.Main().SaveDeskTop();
+    EXPECT_EQ(ListedCopy(fx, name), std::make_pair(6, 11));
+    EXPECT_FALSE(p->NeedsAutosave());
+    EXPECT_TRUE(saver.NoteText().isEmpty());
 }
 
 // What takes the drawing back is copied again by the next pass: an Undo (after a pass copied the
